The chart tests never hide a series that has already recorded samples. `ChartSamples` promises that a hidden series forgets its samples and starts empty when it is shown again, but a regression that brought old points back, or kept recording while the series was hidden, would pass unnoticed. Please cover hiding a series and showing it again between scan passes, both in the view and in the CSV export. The cases should also confirm that the other series keep their points, that hidden rows raise no change notification, and that the series returns to its old position.

The contract I want to pin is stated for `Show`: a series starts empty when it is shown and forgets its samples when it is hidden. The opening comment of this test file lists what is checked, namely default series, unit conversion, the moving and paused window, thinning, CSV export and `NumericValue`. Hiding a series that has data is not in that list. A user who toggles a series on a running chart takes exactly this path, so a mistake there would put stale points on the chart or in an exported file.

Two different mistakes are possible, and the view test has to catch both. The implementation could keep the old samples when the series is hidden, or it could go on recording for a row that is no longer shown. I therefore run one pass before hiding Voltage and one pass while it is hidden, and only then show it again. If either mistake existed, the point count after showing it would be 1 or 2 instead of 0.

To read these counts I add a small fixture helper, `PointCount`, which returns an optional. `Series` already gives a null pointer when the view has no series of that name, and the helper turns that into an empty optional. A plain count would report 0 both for a series missing from the view and for one that is present without points, and the difference between those two states is what this test is about. It also avoids holding a `ChartView` and checking a pointer before each count.

With passes 1000 ms apart, the expected sequence for Voltage is 1 point after the first pass, no series while it is hidden, 0 points once it is shown again, and 1 point after the third pass. Current stays shown throughout and must end with 3 points, which shows that hiding one series does not disturb another. All three passes fall within the first few seconds of the default 60 s window, so no point is missing because of its age.

The same test counts change notifications during the pass with Voltage hidden. The preceding test expects 7 for two passes in which one Voltage read fails, which is four for the first pass and three for the second. A hidden Voltage should likewise give 3, although here the read itself succeeds. I subscribe after hiding the series, so the count covers that pass alone and does not depend on whether `Show` notifies. I also compare `shown_rows()` with its value from the start, because the series are kept in table order and Voltage should not move to the end when it returns.

The CSV export needs its own case, and the choice of series matters there. A CSV line ends when a series repeats, not at an explicit pass boundary. If I hid Voltage, which is read before Current, the first pass would hold only a Current sample, and the second pass's Voltage could join it on the same line. That is a separate question about grouping, and I do not want this test to fix an answer to it. Hiding Current avoids it: Voltage is present in both passes, so its second sample always starts a new line.

In that case the first pass records -100 for Current, and the register is set to 2000 before the second pass. While Current is hidden, the heading must have Voltage as its only value column. After Current is shown again, the CSV must have a heading and two lines, must not contain -100 anywhere, and must end with 14800 and 2000. Using two different Current values means that a retained old sample cannot be mistaken for the new one. I do not assert how the empty trailing field of the first line is written, since the absence of -100 already proves the point.

Nothing in `ChartSamples` has to change, because these cases only state what it already documents. The opening comment gains the new topic so that its list stays complete. The existing cases keep their checks, and `PointCount` is used only by the new view test.

@@ -3,8 +3,8 @@
  * sample's timestamp. The fixture stores raw words for four registers and selects four rows for
  * scanning. Each test advances the clock and runs ScanEngine::ScanPass through PassAt, then
  * inspects the View or Csv output that ChartSamples builds from the samples it recorded. Default
- * series, unit conversion, the moving and paused window, thinning, CSV export and NumericValue's
- * per-row conversion are each checked in turn.
+ * series, unit conversion, hiding a series and showing it again, the moving and paused window,
+ * thinning, CSV export and NumericValue's per-row conversion are each checked in turn.
  */
 #include "monitor/chart_samples.h"
 
@@ -55,6 +55,14 @@
     // Returns nullptr when no series has that name; the tests ASSERT_NE before dereferencing the
     // result.
     return at == view.series.end() ? nullptr : &*at;
+  }
+  // Points of the named series in the present view; nothing when the view has no such series, which
+  // tells a hidden series from one that is shown but empty.
+  std::optional<std::size_t> PointCount(std::string_view name) {
+    const auto view = chart_.View(100);
+    const auto* series = Series(view, name);
+    if (series == nullptr) return std::nullopt;
+    return series->points.size();
   }
   // One scan pass `after` from now.
   void PassAt(Millis after) {
@@ -109,6 +117,27 @@
   EXPECT_EQ(Series(view, "Voltage")->points.size(), 1u) << "the failed read is no point";
   EXPECT_TRUE(Series(view, "TS1 Temperature")->points.empty()) << "shown but not scanned";
   EXPECT_EQ(notified, 7);
+}
+
+// One pass runs before Voltage is hidden and one while it is; neither may come back with it.
+TEST_F(ChartSamplesTest, SeriesShownAgainStartsEmptyInItsOldPlace) {
+  const auto rows_before = chart_.shown_rows();
+  PassAt(Millis{1000});
+  EXPECT_EQ(PointCount("Voltage"), 1u);
+  EXPECT_TRUE(chart_.Show(Ref("Voltage"), false));
+  EXPECT_FALSE(PointCount("Voltage")) << "a hidden series is not in the view";
+
+  int notified = 0;
+  const auto subscription = chart_.changes().Subscribe([&] { ++notified; });
+  PassAt(Millis{1000});
+  EXPECT_EQ(notified, 3) << "Voltage is read but not shown";
+
+  EXPECT_TRUE(chart_.Show(Ref("Voltage"), true));
+  EXPECT_EQ(PointCount("Voltage"), 0u);
+  EXPECT_EQ(chart_.shown_rows(), rows_before);
+  PassAt(Millis{1000});
+  EXPECT_EQ(PointCount("Voltage"), 1u);
+  EXPECT_EQ(PointCount("Current"), 3u) << "the other series keep their points";
 }
 
 TEST_F(ChartSamplesTest, WindowEndsNowOrWhenPausedAndOldSamplesLeaveIt) {
@@ -194,6 +223,25 @@
   EXPECT_TRUE(csv.ends_with(",,2000\r\n")) << csv;
 }
 
+// Voltage has a sample in both passes, so each pass keeps its own line although the first Current
+// sample is forgotten.
+TEST_F(ChartSamplesTest, CsvLeavesOutWhatASeriesRecordedBeforeItWasHidden) {
+  for (const char* name : {"Temperature", "TS1 Temperature", "Relative State of Charge"}) {
+    chart_.Show(Ref(name), false);
+  }
+  PassAt(Millis{1500});
+  chart_.Show(Ref("Current"), false);
+  EXPECT_TRUE(chart_.Csv().starts_with("Time (s),Voltage (mV)\r\n1.5")) << chart_.Csv();
+  chart_.Show(Ref("Current"), true);
+  scan_.gauge.SetWord(kCurrent, 2000);
+  PassAt(Millis{1000});
+  const std::string csv = chart_.Csv();
+  EXPECT_TRUE(csv.starts_with("Time (s),Voltage (mV),Current (mA)\r\n1.5")) << csv;
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
+  EXPECT_EQ(csv.find("-100"), std::string::npos) << csv;
+  EXPECT_TRUE(csv.ends_with(",14800,2000\r\n")) << csv;
+}
+
 TEST(NumericValue, FollowsTheRowsConversion) {
   RegisterTable table;
   // Copies the row and overwrites raw_value, so the table itself is left unchanged.
